VELFormat::format can only use its arguments in the order they arrive. printf's numbered placeholders, such as "%2$s: %1$d", come out as plain text, so a translated message cannot put its values in another order or print one value twice. Please support the argument number, counted from 1, together with the existing flags, width, precision and length modifiers. Unnumbered placeholders should keep taking the arguments in order, whatever numbered ones stand between them. A number with no matching argument should leave the placeholder as written, and so should the number 0.

The formatter has exactly one notion of which argument a placeholder gets. The local next starts at 0, each known placeholder reads arguments.at(next++), and nothing in a format string can influence that. This is fine as long as the text and the call agree on the order of the values. It stops working once the text is written separately from the call, which is the normal situation with translations, where another language may need the second value first.

printf on POSIX systems has a notation for this: a number and a dollar sign directly behind the percent sign. Today that notation is not rejected, it just falls through. In "%2$s" the 2 is read as a width, the '$' then arrives as the conversion character, and strchr does not find it in the set of known conversions. The branch for unknown placeholders copies "%2$" through, and the "s" follows as ordinary text.

Take the format "%2$s: %1$d" with the arguments 42 and "disk". Under the present lines both placeholders fail in this way, so the result is the format string itself, "%2$s: %1$d", and neither argument is used. With numbers understood, the first placeholder reads index 1, the second reads index 0, and the result is "disk: 42".

The difficulty in parsing is that digits behind the '%' already have a meaning. In "%08d" they are a flag and a width, and only the character after the digits tells the two cases apart. I therefore want a small helper, takePosition, that looks ahead with its own pointer and moves p only when the digits really end in '$'. In every other case p stays where it was and the helper returns 0, so the loops that collect flags and width into spec start from the same character as before.

The alternative is to let the existing loops run and reinterpret spec when a '$' turns up. That is less clean, because by then a leading 0 has been taken as a flag and the digits are spread over two loops. I would have to take the number apart again, empty spec and run the same loops a second time for the real flags and width. Reading the number first keeps it out of spec entirely, which matters because spec is what later becomes the C format. For "%2$5d", spec therefore holds "%5", the same as for "%5d".

The number comes from the format string and can have any count of digits, so it needs a bound. The helper receives the argument count and limits the running value to count + 1 at each step. With two arguments, "%12$d" goes from 1 to 12 and is limited to 3, which is index 2 and therefore out of range. With twelve arguments the same text gives 12 and reads the last one. Limiting to the count avoids inventing an arbitrary maximum, and numbers that are in range are never altered.

Zero serves as the result for "no number", which fits because the notation counts from 1. It also settles "%0$s": the helper returns 0 without moving p, the 0 is taken as a flag as it is today, and '$' is again an unknown conversion. The text stays as written, which is the sensible answer for a number that names no argument.

Mixing numbered and unnumbered placeholders is undefined in C, so I have to choose a rule. The simplest one is that numbered placeholders leave next alone. With the arguments "a" and "b", the format "%2$@ %@ %@" then gives "b a b", and "%1$@ %1$@" prints "a" twice. The other option, where an unnumbered placeholder continues behind the last numbered one, would make its meaning depend on what the translator wrote before it. The comment on next calls it the index of the next unused argument, and that is no longer accurate, so it has to change too.

A missing argument already has a defined outcome: the placeholder is copied from start to p. That carries over well, because start points at the '%' and the copy therefore includes the number. The check only has to compare the chosen index instead of next. With two arguments, "%3$d" stays "%3$d". next must advance only after this check and only for placeholders without a number.

The branch for unknown conversions needs more care. It currently steps over the offending character, and for "%1$" that character is the '$'. Once the number is consumed first, the offending character comes later, and in "%1$%d" it would be the second '%'. Stepping over that one would swallow the start of a valid "%d", which today is formatted normally. When a number was read, I therefore go back to body, the position right behind the '$', copy only "%1$" and let the scan continue from there. That gives the same result as now for a numbered placeholder whose conversion is unknown.

One result does change for callers. A string that contains something like "%1$d" and has a matching argument now shows the value where it used to show the placeholder text. VELLogger passes its format and arguments straight to this function, so log messages gain the notation as well. I consider that the point of the change, and it is unlikely that anyone relies on the literal text, but it is worth knowing. The signature stays as it is, so callers need no adjustment.

Tests should pin down the reordered example, one argument printed twice, and the mixed case "b a b", since that rule is my choice and not C's. "%2$5d" with 1 and 42 should give 42 padded to five characters, which shows that the number does not leak into the width. For text that stays as written, "%3$d" with two arguments, "%0$s" and a number of thirty digits are the useful cases. Finally, "%1$%d" with 7 should give "%1$7", and "%08d" should still read its digits as flag and width.

@@ -3,7 +3,8 @@
  * once, with literal text copied through and each known placeholder rebuilt into a C spec. The
  * matching argument is converted to a fixed C type and passed to snprintf. %@ and %s print
  * describe's text for any value. Unknown placeholders are kept verbatim, and so are placeholders
- * left without an argument.
+ * left without an argument. Placeholders take the arguments in order, unless one names its argument
+ * by number: "%2$s" prints the second one, so a translated text can put the values in another order.
  */
 #include "VELFormat.h"
 
@@ -26,6 +27,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the argument number of a placeholder such as "%2$s", with p right behind the '%'. If there
+// is a number of 1 or more followed by '$', p moves behind the '$' and the number is returned.
+// Otherwise p stays where it is and the result is 0, because any digits are then flags or a width,
+// as in "%08d". Numbers above count all come back as count + 1, so a long run of digits cannot
+// overflow.
+qsizetype takePosition(const char *&p, qsizetype count)
+{
+    qsizetype position = 0;
+    const char *q = p;
+    while (isDigit(*q)) {
+        position = qMin(position * 10 + (*q - '0'), count + 1);
+        ++q;
+    }
+    // "%0$s" names no argument, since the numbers start at 1.
+    if (*q != '$' || position == 0)
+        return 0;
+    p = q + 1;
+    return position;
 }
 
 // The C library's own rendering, so numbers read exactly as printf writes them.
@@ -75,8 +96,9 @@
     QString out;
     if (!format)
         return out;
-    // next indexes the next unused argument; literal marks the start of text not yet copied into
-    // out.
+    // next indexes the argument for the next placeholder without a number. Numbered placeholders
+    // neither use nor advance it, so "%2$@ %@ %@" prints the second, first and second argument.
+    // literal marks the start of text not yet copied into out.
     qsizetype next = 0;
     const char *p = format;
     const char *literal = p;
@@ -97,6 +119,11 @@
             literal = ++p;
             continue;
         }
+        // An argument number such as "2$" comes first, ahead of flags and width, and never enters
+        // spec. body marks the text behind it. Without a number, position is 0 and body stands
+        // right behind the '%'.
+        const qsizetype position = takePosition(p, arguments.size());
+        const char *body = p;
         // spec collects flags, width and precision: "%-08.3f" yields "%-08.3", with '-' and '0'
         // taken as flags and 8 as width.
         QByteArray spec("%");
@@ -118,21 +145,31 @@
         if (!conversion || !std::strchr("@diuxXocfFeEgGsp", conversion)) {
             // Not a placeholder we know: keep it as written.
             literal = start;
-            if (*p)
+            if (position) {
+                // Only the "%1$" is copied here and the scan goes on right behind it, so in
+                // "%1$%d" the second '%' still starts a placeholder of its own.
+                p = body;
+            } else if (*p) {
                 ++p;
+            }
             flushLiteral(p);
             literal = p;
             continue;
         }
         ++p;
         literal = p;
-        // When the arguments are used up, the whole placeholder, length modifiers included, is
-        // copied as written.
-        if (next >= arguments.size()) {
+        // A numbered placeholder reads the argument it names, counted from 1. The others take the
+        // next one in order.
+        const qsizetype index = position ? position - 1 : next;
+        // When there is no such argument, the whole placeholder, number and length modifiers
+        // included, is copied as written.
+        if (index >= arguments.size()) {
             out += QString::fromUtf8(start, p - start);
             continue;
         }
-        const QVariant &argument = arguments.at(next++);
+        if (!position)
+            ++next;
+        const QVariant &argument = arguments.at(index);
         switch (conversion) {
         case 'd':
         // Integers always use the long long forms, so any length modifier is covered: "%5d" with
